The thumbnail shelf tests follow one path: a shelf filled at size 256, then a single step down to 128. They do not cover going back to the larger size and down again, a picture whose height alone exceeds the size, or a shelf that is cleared while a copy is still being made. A stale copy shown at the wrong size, or a forgotten picture coming back, would go unnoticed. Please extend the tests to cover these cases, the size the shelf reports, and a late copy made from a replaced thumbnail. The shelf itself must not change.

The shelf keeps a largest thumbnail for each picture and, where that is too big for the current box, a smaller copy. Copies are made by the caller, so they can arrive after the shelf has moved on. The main test puts two pictures on a shelf at 256, steps down to 128, and later asks for 128 again. That covers the basic contract, but the size only ever goes down once, and the shelf is never cleared.

The single step matters because of when it happens. At the first `SetBox(128)` the shelf holds no copies yet, since 256 is the size at which the photo's largest thumbnail is shown directly. The promise in the header that copies at the old size are dropped therefore has nothing to act on. A shelf that forgot to drop them would pass that step, and the later `SetBox(128)` is the same size, where nothing should be dropped.

The new size test makes the promise observable. With a 256x192 picture on the shelf, it goes to 128, hands in a 128x96 copy, returns to 256 and goes down to 128 once more. At 256 the largest fits, so `SetBox` must ask for nothing and `Shown` must give the address of the largest itself. Back at 128 the picture must be asked for again and `Shown` must be null. A shelf that kept the first copy would either leave the picture out of the request or show the old copy, and one of the two checks fails.

The second picture in that test is 100x200. The pictures in the existing test, 256x192 and 50x40, are both wider than tall, so a fit check that looked only at the width would get them right. At 128 the tall picture has a width that fits and a height that does not, so it needs a copy of 64x128. The test expects it in the request next to the wide one. Its copy is deliberately handed in only after the size is back at 256, so the same picture also covers a late copy for a size that has been left.

With two pictures in one request, order becomes a question. The header says which pictures `SetBox` returns but does not promise an order, and I do not want the test to depend on one. I therefore collect the result into a `std::multimap` keyed by path and compare it with the expected one. A plain `std::map` would also remove the order, but it would silently merge a path that was asked for twice, which is a mistake worth catching. The comparison covers the `Largest` pointers as well, so it checks that each copy is to be made from the very thumbnail on the shelf.

Clearing is the other gap. `Clear` empties the held pictures and leaves the box alone, as its inline body in the header shows. The case that deserves a test is a copy still being made at that moment. For a 256x192 photo at 64, the caller may finish a 64x48 copy after the shelf has been emptied. The size still matches, so only the missing picture can cause the refusal. `PutShown` should return false, and both `Shown` and `LargestOf` should stay null afterwards, because a refused copy must not bring the picture back.

I also let the cleared shelf change size and take the same photo again. `SetBox(32)` must ask for nothing while the shelf is empty. Once the photo is put back it needs a copy, so `Shown` is null until a copy made for 32 is accepted. This confirms that clearing leaves the shelf usable and not merely empty.

The existing test ends by replacing the photo and checking that the old copy is gone. The natural follow-up is a copy that was already being made from the replaced thumbnail. It has the right size, 128, but the wrong source, so it must be refused, while a copy from the replacement must be accepted. To express that I need a name for the replacement, which is currently a temporary passed straight to `PutLargest`. The accepted copy also guards against a shelf that refuses everything after a replacement.

`Box` is cheap to check along the way. I assert it after the steps to 256 and 128 in the existing test, and after `Clear`, where it should still be 64. The first `SetBox(256)` runs on an empty shelf, so its result can be checked too: there are no pictures, hence no copies to make.

The new tests create several shared thumbnails, so a small helper around `Plain` and `std::make_shared` keeps them readable. It must return a fresh object on every call, because the shelf compares sources by identity, and its comment says so. In the new tests the copies come from `ScaleThumbnail`, as they would in real use, but I check no pixel values there. How averages are rounded is not the subject of these cases.

I considered adding these steps to the existing test instead of writing separate ones. That test already carries a long chain of state, and a failure near the top would hide the later steps. Two further tests with their own shelves keep each failure easy to read. All the expectations rest on the header's stated contract, so I expect them to hold with the shelf as it is, though the full test program still has to be run to confirm that.

@@ -3,19 +3,33 @@
  * each picture and a smaller copy for the size now shown. SetBox returns the copies that size
  * still needs, the caller makes them, and PutShown accepts one only if its size and source are
  * still current. Shared pointers serve as the identity of a thumbnail, so the tests compare
- * addresses and not just pixels.
+ * addresses and not just pixels. The size may also go back up, or the shelf be cleared, while a
+ * copy is being made; such a late copy must be refused.
  */
 #include "studio/thumbnail_shelf.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace diascope {
 namespace {
 
 Image Plain(int width, int height, uint32_t colour) {
   return Image{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour)};
+}
+
+// Each call gives an object of its own, even for the same size and colour.
+Largest Shared(int width, int height, uint32_t colour) {
+  return std::make_shared<const Image>(Plain(width, height, colour));
+}
+
+// What SetBox returned, by path: it promises no order. A path asked for twice stays in twice.
+std::multimap<std::string, Largest> ByPath(
+    const std::vector<std::pair<std::string, Largest>>& wanted) {
+  return std::multimap<std::string, Largest>(wanted.begin(), wanted.end());
 }
 
 TEST(ThumbnailFit, TheLongerSideTakesTheBoxAndSmallPicturesStayAsTheyAre) {
@@ -56,7 +70,8 @@
 
 TEST(ThumbnailShelf, ACopyIsKeptOnlyForTheSizeShownAndTheThumbnailItCameFrom) {
   ThumbnailShelf shelf;
-  shelf.SetBox(256);
+  EXPECT_TRUE(shelf.SetBox(256).empty());  // no pictures yet, so no copies to make
+  EXPECT_EQ(shelf.Box(), 256);
   auto photo = std::make_shared<const Image>(Plain(256, 192, 1));
   auto small = std::make_shared<const Image>(Plain(50, 40, 2));
   shelf.PutLargest("photo.jpg", photo);
@@ -66,6 +81,7 @@
 
   // A smaller size asks for the photo's copy alone: the small picture fits.
   const auto wanted = shelf.SetBox(128);
+  EXPECT_EQ(shelf.Box(), 128);
   // At 128 the 256x192 photo is too large and needs a copy, while 50x40 fits and goes on being
   // shown from its largest.
   ASSERT_EQ(wanted.size(), 1u);
@@ -92,8 +108,54 @@
   EXPECT_TRUE(shelf.SetBox(128).empty());
   // The copy was made from the thumbnail now replaced, so it must go although the box is still
   // 128.
-  shelf.PutLargest("photo.jpg", std::make_shared<const Image>(Plain(256, 192, 4)));
+  const Largest replacement = Shared(256, 192, 4);
+  shelf.PutLargest("photo.jpg", replacement);
   EXPECT_EQ(shelf.Shown("photo.jpg"), nullptr);
+  // A late copy of the replaced thumbnail has the right size but the wrong source.
+  EXPECT_FALSE(shelf.PutShown("photo.jpg", 128, photo, Plain(128, 96, 3)));
+  EXPECT_TRUE(shelf.PutShown("photo.jpg", 128, replacement, Plain(128, 96, 4)));
+}
+
+TEST(ThumbnailShelf, ANewSizeDropsTheCopiesOfTheOneBefore) {
+  ThumbnailShelf shelf;
+  shelf.SetBox(256);
+  const Largest wide = Shared(256, 192, 1);
+  const Largest tall = Shared(100, 200, 2);  // at 128 only its height is too large
+  shelf.PutLargest("wide.jpg", wide);
+  shelf.PutLargest("tall.jpg", tall);
+  const std::multimap<std::string, Largest> both = {{"tall.jpg", tall}, {"wide.jpg", wide}};
+  EXPECT_EQ(ByPath(shelf.SetBox(128)), both);
+  ASSERT_TRUE(shelf.PutShown("wide.jpg", 128, wide, ScaleThumbnail(*wide, 128)));
+
+  // Back at 256 both fit, and the tall picture's copy for 128 comes too late.
+  EXPECT_TRUE(shelf.SetBox(256).empty());
+  EXPECT_EQ(shelf.Shown("wide.jpg"), wide.get());
+  EXPECT_FALSE(shelf.PutShown("tall.jpg", 128, tall, ScaleThumbnail(*tall, 128)));
+  EXPECT_EQ(shelf.Shown("tall.jpg"), tall.get());
+
+  // At 128 once more the wide picture's first copy is gone and must be made again.
+  EXPECT_EQ(ByPath(shelf.SetBox(128)), both);
+  EXPECT_EQ(shelf.Shown("wide.jpg"), nullptr);
+}
+
+TEST(ThumbnailShelf, ClearForgetsThePicturesAndKeepsTheSize) {
+  ThumbnailShelf shelf;
+  shelf.SetBox(64);
+  const Largest photo = Shared(256, 192, 1);
+  shelf.PutLargest("photo.jpg", photo);
+  shelf.Clear();
+  EXPECT_EQ(shelf.Box(), 64);
+  // The copy still being made must not bring the picture back.
+  EXPECT_FALSE(shelf.PutShown("photo.jpg", 64, photo, ScaleThumbnail(*photo, 64)));
+  EXPECT_EQ(shelf.Shown("photo.jpg"), nullptr);
+  EXPECT_EQ(shelf.LargestOf("photo.jpg"), nullptr);
+  EXPECT_TRUE(shelf.SetBox(32).empty());
+
+  // Put on the shelf again, the picture waits for a copy as a new one does.
+  shelf.PutLargest("photo.jpg", photo);
+  EXPECT_EQ(shelf.Shown("photo.jpg"), nullptr);
+  EXPECT_TRUE(shelf.PutShown("photo.jpg", 32, photo, ScaleThumbnail(*photo, 32)));
+  EXPECT_NE(shelf.Shown("photo.jpg"), nullptr);
 }
 
 }  // namespace
